The digest queue's tests against the fake API server only follow an upload that gets an interim 103 answer and then a 500. Nothing there shows that 103 followed by 200 counts as sent, so that later uploads leave those digests out. Nor does anything show what happens to a failed batch when the queue is closed before another tick. Please cover both outcomes through the real client, including which ids each upload carries and how the queue answers further offers. A mistake in either case would duplicate digests or lose them silently. The existing failure checks must stay.

The fixture runs a real DigestQueue, with the real client behind it, against the fake API server. The one case scripts a 103 Early Hints answer followed by 500, queues ids 1 to 10, ticks, and then ticks again once no rule is left. It checks the log text, the check-in states and the two uploads. So the interim answer is only ever seen in front of a failure, and a failed batch is only ever seen to leave on a later tick.

Two outcomes are therefore open. If the client or the queue treated every answer that begins with a 103 as a failure, the present case would still pass, because it expects a failure anyway. And if the sender dropped a failed batch when the queue is closed, the case would pass too, since it never calls Close. The header of the queue promises that on Close the sender sends what it holds in one batch and ends, and that every later offer gets QueueStatusFull. I want both promises checked with a real HTTP exchange in between.

Both new cases need the same script with a different final status, and the same loop that offers a run of ids. Copying the nested JSON rule twice more would hide the only value that differs. I therefore move the rule into a fixture helper, AnswerNextUpload, which takes the final status, and the loop into Offer, which takes the first and last id. The failure case then calls AnswerNextUpload(500) and Offer(1, 10, ids), which yields the same rule and the same ten digests as before.

Offer fills a set passed by reference instead of returning one. A gtest ASSERT macro can only be used in a function that returns void, and I want to keep ASSERT_EQ on QueueStatusQueued rather than turn it into an EXPECT. The Tick helper is already built that way. An ASSERT inside a helper leaves the helper and not the test body, but the test is still marked as failed. Adding to the caller's set also suits the Close case, which needs the union of two runs of ids.

For the success case I script 103 and then 200, and offer ids 1 to 10. After one tick the log must hold "Sent 10 Digests to the API without error" and no "error sending", and the states must be Started and OK. With 500 in the same place, the states are Started and Error. Offering id 1 again must give QueueStatusKnown, because the queue remembers the ids it has queued and Make gives it room for 20000. Then I offer id 11 and tick, and the uploads must be the set 1 to 10 followed by the set holding 11 alone. If the first batch were still held, the second upload would carry its ids as well.

For the Close case the first upload of ids 1 to 10 gets the 500. I copy that set, offer 11 and 12, and call Close and then Wait without another tick. The expected uploads are 1 to 10 and then 1 to 12. That single comparison catches a lost failed batch, lost waiting digests and a split into two requests. After that, an offer of id 13 must give QueueStatusFull.

I leave some things unasserted on purpose. I do not pin the check-in states after Close, since the header does not say which state the sender reports when it ends. I also do not tick an empty queue after the success, because whether such a round reports a state is probably a detail of the sender. Offering id 11 gives the second tick something definite to send, so the check does not depend on that.

Timing should not make the cases flaky. Tick waits for the afterRound hook before any assertion reads the uploads, and in the Close case Wait returns only when the sender task has ended, so the last upload is complete by then. The comment at the top of the file speaks only of the API's answer deciding whether a batch is sent, so I extend it to mention Close as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The new-digest queue against the fake API server through the real client: what the API
-// answers decides whether a batch counts as sent.
+// answers decides whether a batch counts as sent; what is still unsent goes out at Close.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -52,6 +52,19 @@
     ASSERT_TRUE(ticks_->Send(clock_->Now()));
     ASSERT_TRUE(rounds_->Recv().has_value());
   }
+  // The next upload is answered 103 Early Hints and then `status`.
+  void AnswerNextUpload(int status) {
+    api_->Script({{"match", {{"method", "PUT"}, {"path", "/api/v2/queries"}}},
+                  {"interim", json::array({{{"status", 103}, {"headers", {{"Link", "</q>; rel=preload"}}}}})},
+                  {"status", status}});
+  }
+  // Queues the new digests first..last and adds their ids to `ids`.
+  void Offer(uint64_t first, uint64_t last, std::set<uint64_t>& ids) {
+    for (uint64_t id = first; id <= last; ++id) {
+      ASSERT_EQ(q_->QueueQueryDigest(id, "select ?"), QueueStatusQueued);
+      ids.insert(id);
+    }
+  }
   std::vector<std::string> Statuses() {
     std::lock_guard<std::mutex> g(mu_);
     return statuses_;
@@ -80,14 +93,9 @@
 TEST_F(DigestQueueApi, AnInterimAnswerThenAFailureIsAFailedBatch) {
   log::SetLevel(log::DEBUG);
   Make();
-  api_->Script({{"match", {{"method", "PUT"}, {"path", "/api/v2/queries"}}},
-                {"interim", json::array({{{"status", 103}, {"headers", {{"Link", "</q>; rel=preload"}}}}})},
-                {"status", 500}});
+  AnswerNextUpload(500);
   std::set<uint64_t> ids;
-  for (uint64_t id = 1; id <= 10; ++id) {
-    ASSERT_EQ(q_->QueueQueryDigest(id, "select ?"), QueueStatusQueued);
-    ids.insert(id);
-  }
+  Offer(1, 10, ids);
   Tick();
   std::string out = sink_->Joined();
   EXPECT_NE(out.find("error sending 10 digests to the API: HTTP Status Code: 500 Internal Server Error [sending "),
@@ -102,5 +110,42 @@
   EXPECT_NE(sink_->Joined().find("Sent 10 Digests to the API without error"), std::string::npos);
 }
 
+// An upload answered 103 Early Hints and then 200 counts as sent: its ids stay known and the
+// next tick sends only the digest queued since.
+TEST_F(DigestQueueApi, AnInterimAnswerThenASuccessIsASentBatch) {
+  log::SetLevel(log::DEBUG);
+  Make();
+  AnswerNextUpload(200);
+  std::set<uint64_t> sent;
+  Offer(1, 10, sent);
+  Tick();
+  std::string out = sink_->Joined();
+  EXPECT_NE(out.find("Sent 10 Digests to the API without error"), std::string::npos) << out;
+  EXPECT_EQ(out.find("error sending"), std::string::npos) << out;
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Started", "OK"}));
+  EXPECT_EQ(q_->QueueQueryDigest(1, "select ?"), QueueStatusKnown);
+
+  std::set<uint64_t> later;
+  Offer(11, 11, later);
+  Tick();
+  EXPECT_EQ(Uploads(), (std::vector<std::set<uint64_t>>{sent, later}));
+}
+
+// The digests of a failed upload and those queued after it go out together at Close, without
+// another tick.
+TEST_F(DigestQueueApi, CloseSendsAFailedBatchWithTheWaitingDigests) {
+  Make();
+  AnswerNextUpload(500);
+  std::set<uint64_t> ids;
+  Offer(1, 10, ids);
+  Tick();
+  const std::set<uint64_t> failed = ids;
+  Offer(11, 12, ids);
+  q_->Close();
+  q_->Wait();
+  EXPECT_EQ(Uploads(), (std::vector<std::set<uint64_t>>{failed, ids}));
+  EXPECT_EQ(q_->QueueQueryDigest(13, "select ?"), QueueStatusFull);
+}
+
 }  // namespace
 }  // namespace qz::queries
